The charge period cases check an invoice period with no dates, with both dates and with an unusable start, but not one with a start and no end. A receipt that has no invoice linked to it needs a case too. Please cover both, including months of different lengths and a leap February, because these dates decide which months the bank file says are charged.

Find_Invoices_Dates is documented as giving the month of the receipt date, with either end replaced by the period of the first linked invoice when that value is a real date. The present rows give it three invoice periods: both values 0, both values real, and a start of 10000, marked as not a real date, beside a real end of 30 April. The mirror image of that last row, a usable start with a missing end, is absent. A version that took the end from the invoice whenever the start was usable would satisfy all three rows.

The new row closes that gap. It has a start of 10 February 2026 and an end of 0, and it expects 10 February to 31 March. The start comes from the invoice, and the end falls back to the month of the March date that the table uses. I choose 0 for the missing end because the first row already relies on 0 meaning that no date was given. I place the new row before the 10000 row, so that row stays last in the table and any description that refers to the last case still fits it.

The other gap is a receipt that no invoice is linked to. Every row in the table describes an invoice period, so this case does not fit there without an extra flag and a branch in the loop. A separate test is clearer. It varies the receipt date, which is what decides the result when there is no invoice. By the documented rule, 28 February 2026 gives 1 to 28 February, and 1 February 2028 gives 1 to 29 February. I also take 15 April for a month of 30 days and 31 December for the last day of the year, where a month end computed through the following month has to cross into January correctly.

An empty link table would make that test weaker than it needs to be, because a lookup that ignored the receipt number would find nothing and still pass. So I store one invoice with the period 5 January to 4 February 2026 and link it to receipt 2, while the test asks about receipt 1. The invoice itself has number 1, so a lookup that confused invoice and receipt numbers would also pick up the wrong period. None of the expected months matches that period, so either mistake shows.

I leave out a receipt with several linked invoices, because the documentation only says that the first one read counts and does not say in which order they are read. The new checks compare calendar dates through toDate, as the period is a matter of whole days. Each failure in the separate test prints the receipt date, so the failing month is clear. Only test cases are needed here, since the expectations follow from the documented behaviour.

@@ -132,6 +132,7 @@
     } cases[] = {
         {0, 0, QDate(2026, 3, 1), QDate(2026, 3, 31)},
         {day(2026, 1, 5), day(2026, 2, 4), QDate(2026, 1, 5), QDate(2026, 2, 4)},
+        {day(2026, 2, 10), 0, QDate(2026, 2, 10), QDate(2026, 3, 31)},    // a start without an end
         {10000, day(2026, 4, 30), QDate(2026, 3, 1), QDate(2026, 4, 30)}, // not a real date
     };
     int number = 0;
@@ -150,6 +151,31 @@
     }
 }
 
+// A receipt that no invoice is linked to charges the calendar month of its own date, whatever the
+// month's length. The one invoice stored belongs to receipt 2; it carries the number 1 itself, so a
+// lookup that mixed up invoice and receipt numbers would give its period to receipt 1.
+TEST_P(ChargeFile, ChargePeriodOfAReceiptWithoutAnInvoice) {
+    putInvoice(1, 11, 1, 15, 0, 10, 10, 0, 21, day(2026, 1, 5), day(2026, 2, 4));
+    Insert_Row("XQ_INV_RCT_LINK",
+               {"LNK_INV_TYPE", "LNK_INV_BRANCH_NO", "LNK_INVOICE_NO", "LNK_RCT_TYPE", "LNK_RCT_BRANCH_NO",
+                "LNK_RCT_NO", "LNK_AMOUNT"},
+               {1, 11, 1, 1, 11, 2, 10.0});
+    struct Case {
+        QDate receiptDate, expectedStart, expectedEnd;
+    } cases[] = {
+        {QDate(2026, 2, 28), QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        {QDate(2028, 2, 1), QDate(2028, 2, 1), QDate(2028, 2, 29)}, // a leap year
+        {QDate(2026, 4, 15), QDate(2026, 4, 1), QDate(2026, 4, 30)},
+        {QDate(2026, 12, 31), QDate(2026, 12, 1), QDate(2026, 12, 31)}, // the next month is next year's
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.receiptDate.toString(Qt::ISODate).toStdString();
+        const ChargePeriod p = Find_Invoices_Dates(11, 1, DateTime::fromDate(c.receiptDate));
+        EXPECT_EQ(p.start.toDate(), c.expectedStart) << shown;
+        EXPECT_EQ(p.end.toDate(), c.expectedEnd) << shown;
+    }
+}
+
 SOVRANE_DB_TEST(ChargeFile);
 
 } // namespace charge_file_test
